Each resampling kernel is described in two separate switches, one for its support width and one for its values. The fallback for an unknown filter type is written out in three places. Anyone who adds or adjusts a kernel must keep all of these in step, and a mismatch gives wrong taps without any error. The filter type is also looked up again for every kernel value, and LinearResampler::Configure works out tap counts and output positions inline. Please give each kernel one description that is chosen once per set-up, and make those two calculations readable separately. Every computed weight, phase and start must stay the same.

A kernel here consists of two facts: how wide its support is and what value it has at a given table offset. At present these live in two functions, BaseWidth and Kernel, each with its own switch over the filter type. Nothing ties the two switches together. If someone adds a case to Kernel and forgets BaseWidth, the new kernel silently gets the default width of 4.

The fallback for unknown types has the same weakness. Configure first replaces anything outside FilterBox to FilterSinc with FilterCatmullRom, then BaseWidth has a default of 4, and Kernel has a default that evaluates Catmull-Rom. The three agree today, but only because someone wrote them to agree. The rule that any other value behaves as FilterCatmullRom is part of the public contract, so I want it stated once in the code.

The lookup also happens at the wrong level. The entry lambda passes filterType to Kernel on every call, so the switch runs again for each evaluated entry, although the type cannot change during one Configure call. I treat that as a matter of structure and claim no speed gain, because the sine calls probably dominate the cost for the windowed kernels anyway.

My plan is a small struct, KernelShape, that holds the width and a pointer to a value function, and one function, KernelOf, that maps a filter type to it. Each kernel becomes a short function with the signature (k, scale), and its width stands next to its name in the same return statement. Adding a kernel then means writing one function and one case, and the width cannot be forgotten, because it is part of that case.

I considered making each kernel a type and turning the table code into a template. That would let the compiler inline the value functions, but it would also push most of Configure into a generic lambda or a helper template, only to avoid one indirect call per evaluated entry. The present switch already costs a branch per entry, so a function pointer is a fair replacement and leaves the weight code where it is. A virtual base class would add more ceremony for the same effect.

The arithmetic must not move, because the weights are single-precision values and a reordered expression could shift a last bit. I therefore carry each formula over exactly as it is written. Lanczos-2 still divides x by 2.0 for its window, Lanczos-3 divides by 3.0, and the sinc kernel multiplies by 0.05. Merging the three into one function with a reciprocal parameter looks tempting, but x / 3.0 and x multiplied by a rounded third do not always agree, so I keep three separate functions that share WindowedSinc.

The mirror rule in entry also stays as it is. It uses the absolute offset when the mirrored entry lies inside the table and the signed offset otherwise. It depends only on k, half and L, and not on which kernel is in use. Only the call inside it changes, from Kernel with a filter type to kernel.value.

The second half of the work concerns Configure itself. The tap count is a self-contained calculation whose intermediate names, ratio, width and ceiling, serve no purpose once taps is known. Moving it into TapCount gives it a name and a comment that says what stretches the support. The conversion to float, the order of the two multiplications and the treatment of a ceiling that is not above zero all remain, so a non-positive width still gives zero taps.

The position of an output sample is the other piece that deserves a name. Inside the loop, the mapping formula, the floor correction and the rounding to a phase sit directly beside the assignments to outPhase and outStart. PositionOf returns the input sample and the phase together, and the loop then only applies phaseShift and stores the results. The extent and the float form of Q are now worked out per call instead of once before the loop, which is a trivial cost next to the long double division, and their values are the same each time.

One subtle case in that code deserves a comment. Truncation rounds towards zero, so for every negative position the code subtracts one, including positions that are already whole. At a position of exactly -1.0, the input sample becomes -2, the fraction is 1.0 and the phase is Q itself. This is consistent, since phaseShift has an entry for p equal to Q. A reader could easily take it for an off-by-one error and replace it with std::floor, which would select phase 0 instead, so the comment on LinePosition now records the intent.

A concrete geometry shows that nothing moves. The hint search bench configures a line from 1500 to 600 samples with FilterCatmullRom, a deviation of 1.5 and a smoothness of 0.8, and its first offset is -0.5. The ratio is 2.5, so the present lines compute a width of 4 times 2.5 times 0.8, which rounds to 8 in single precision and gives 8 taps. TapCount reads the same 4 from the kernel shape and arrives at 8 by the same steps.

For output sample 0 of that line, the extent is 1501.5, the bracket 0 + 0.5 - 0.5 is zero, and the position is -0.5 - 0.75 = -1.25. Truncation gives -1, the correction gives -2, and the fraction is 0.75. With a Q of 512 the phase is 384. The present loop stores phase 384 and a start of -2 plus phaseShift[384]. PositionOf returns sample -2 and phase 384, and the loop adds the same shift.

The fallback is just as easy to follow by hand. A filter type of 9 is above FilterSinc, so today Configure rewrites it to FilterCatmullRom, and the centre value of the kernel is 6.0 with a base width of 4. Afterwards, 9 reaches the default case of KernelOf, which returns width 4 and CatmullRomKernel, again with 6.0 at k = 0. A negative type takes the same route. Choosing the kernel before the zero-length return is harmless, because that branch never uses it.

Tests should pin down behaviour, not the new structure. A useful one configures the same geometry with an out-of-range type and with FilterCatmullRom, and compares taps, phaseWeights, outPhase and outStart exactly. Another should cover each filter type at ratio 1 and smoothness 1, where the tap counts are 1, 2, 4, 4, 4, 6 and 40 in enum order. A third should use an offset that lands an output sample on a negative whole position and check that its phase is Q. The public signatures do not change, so callers of Configure and ResizePlane need no adjustment.

@@ -25,15 +25,12 @@
 
 constexpr double kPi = 3.1415927410125732;  // pi rounded to single precision
 
-int BaseWidth(int type) {
-  switch (type) {
-    case FilterBox: return 1;
-    case FilterBilinear: return 2;
-    case FilterLanczos3: return 6;
-    case FilterSinc: return 40;
-    default: return 4;  // B-spline, Catmull-Rom, Lanczos-2 and any unknown type
-  }
-}
+// One kernel: its support in input samples (at ratio 1 and smoothness 1) and
+// its value at table offset k = i - half, with scale = max(P, Q) * smoothness.
+struct KernelShape {
+  int width;
+  double (*value)(double k, double scale);
+};
 
 // sin(x)/x * sin(v)/v with the window argument v, 1 at x = 0.
 double WindowedSinc(double x, double v) {
@@ -41,36 +38,50 @@
   return (std::sin(x) / x) * (std::sin(v) / v);
 }
 
-// Kernel value at table offset k = i - half, with scale = max(P, Q) * smoothness.
-double Kernel(int type, double k, double scale) {
+double BoxKernel(double, double) { return 1.0; }
+
+double BilinearKernel(double k, double scale) {
+  const double x = k * kPi / scale;
+  return 1.0 - std::abs(x) / kPi;
+}
+
+double CubicBSplineKernel(double k, double scale) {
+  const double t = k / scale, a = std::abs(t), a3 = a * a * a, t2 = t * t;
+  if (a < 1.0) return 3.0 * a3 - 6.0 * t2 + 4.0;
+  return -a3 + 6.0 * t2 - 12.0 * a + 8.0;
+}
+
+double CatmullRomKernel(double k, double scale) {
+  const double t = k / scale, a = std::abs(t), a3 = a * a * a, t2 = t * t;
+  if (a < 1.0) return 9.0 * a3 - 15.0 * t2 + 6.0;
+  return -3.0 * a3 + 15.0 * t2 - 24.0 * a + 12.0;
+}
+
+double Lanczos2Kernel(double k, double scale) {
+  const double x = k * kPi / scale;
+  return WindowedSinc(x, x / 2.0);
+}
+
+double Lanczos3Kernel(double k, double scale) {
+  const double x = k * kPi / scale;
+  return WindowedSinc(x, x / 3.0);
+}
+
+double SincKernel(double k, double scale) {
+  const double x = k * kPi / scale;
+  return WindowedSinc(x, 0.05 * x);
+}
+
+// The kernel of a filter type; the only place that interprets the type.
+KernelShape KernelOf(int type) {
   switch (type) {
-    case FilterBox: return 1.0;
-    case FilterBilinear: {
-      const double x = k * kPi / scale;
-      return 1.0 - std::abs(x) / kPi;
-    }
-    case FilterCubicBSpline: {
-      const double t = k / scale, a = std::abs(t), a3 = a * a * a, t2 = t * t;
-      if (a < 1.0) return 3.0 * a3 - 6.0 * t2 + 4.0;
-      return -a3 + 6.0 * t2 - 12.0 * a + 8.0;
-    }
-    case FilterLanczos2: {
-      const double x = k * kPi / scale;
-      return WindowedSinc(x, x / 2.0);
-    }
-    case FilterLanczos3: {
-      const double x = k * kPi / scale;
-      return WindowedSinc(x, x / 3.0);
-    }
-    case FilterSinc: {
-      const double x = k * kPi / scale;
-      return WindowedSinc(x, 0.05 * x);
-    }
-    default: {  // Catmull-Rom
-      const double t = k / scale, a = std::abs(t), a3 = a * a * a, t2 = t * t;
-      if (a < 1.0) return 9.0 * a3 - 15.0 * t2 + 6.0;
-      return -3.0 * a3 + 15.0 * t2 - 24.0 * a + 12.0;
-    }
+    case FilterBox: return {1, BoxKernel};
+    case FilterBilinear: return {2, BilinearKernel};
+    case FilterCubicBSpline: return {4, CubicBSplineKernel};
+    case FilterLanczos2: return {4, Lanczos2Kernel};
+    case FilterLanczos3: return {6, Lanczos3Kernel};
+    case FilterSinc: return {40, SincKernel};
+    default: return {4, CatmullRomKernel};  // FilterCatmullRom and any unknown type
   }
 }
 
@@ -80,11 +91,40 @@
   return q;
 }
 
+// Taps per phase: the kernel's support, stretched by the ratio P/Q when
+// shrinking and by the smoothness, rounded up.
+uint32_t TapCount(const KernelShape& kernel, uint64_t P, uint64_t Q, float smoothness) {
+  const float ratio = static_cast<float>(double(P) / double(Q));
+  const float width = static_cast<float>(kernel.width) * std::max(ratio, 1.0f) * smoothness;
+  const float ceiling = std::ceil(width);
+  return ceiling > 0.0f ? static_cast<uint32_t>(ceiling) : 0;
+}
+
+// Where an output sample falls on the input: `phase` steps of 1/Q above input
+// sample `sample`, with phase in 0..Q. A negative whole position is phase Q of
+// the sample before it, not phase 0 of its own.
+struct LinePosition {
+  int32_t sample;
+  int32_t phase;
+};
+
+LinePosition PositionOf(uint32_t o, uint32_t inLen, uint32_t outLen, float offset, float deviation, uint64_t Q) {
+  const long double extent = static_cast<long double>(inLen) + static_cast<long double>(deviation);
+  const long double exact = (extent * (static_cast<long double>(o) + 0.5L + static_cast<long double>(offset))) /
+                                static_cast<long double>(outLen) -
+                            0.5L - static_cast<long double>(deviation) * 0.5L;
+  const float pos = static_cast<float>(exact);
+  int32_t sample = static_cast<int32_t>(pos);
+  if (pos < 0.0f) sample -= 1;
+  const float fraction = pos - static_cast<float>(sample);
+  return {sample, static_cast<int32_t>(std::nearbyint(fraction * static_cast<float>(Q)))};
+}
+
 }  // namespace
 
 void LinearResampler::Configure(uint32_t inLen, uint32_t outLen, int filterType, float offset, float deviation,
                                 float smoothness) {
-  if (filterType < FilterBox || filterType > FilterSinc) filterType = FilterCatmullRom;
+  const KernelShape kernel = KernelOf(filterType);
   inLength = inLen;
   outLength = outLen;
   if (inLen == 0 || outLen == 0) {  // nothing to resample: no taps, no reads
@@ -104,11 +144,7 @@
     Q *= 2;
   }
 
-  // Support width, stretched by the ratio when shrinking.
-  const float ratio = static_cast<float>(double(P) / double(Q));
-  const float width = static_cast<float>(BaseWidth(filterType)) * std::max(ratio, 1.0f) * smoothness;
-  const float ceiling = std::ceil(width);
-  taps = ceiling > 0.0f ? static_cast<uint32_t>(ceiling) : 0;
+  taps = TapCount(kernel, P, Q, smoothness);
 
   // Kernel table entry i (offset i - half), no cut-off at the nominal
   // support. Every kernel is even, and its evaluation is exactly symmetric
@@ -119,7 +155,7 @@
   const double scale = double(std::max(P, Q)) * double(smoothness);
   auto entry = [&](int64_t i) {
     const int64_t k = i - half;
-    return static_cast<float>(Kernel(filterType, double(k >= 0 || half - k < int64_t(L) ? std::abs(k) : k), scale));
+    return static_cast<float>(kernel.value(double(k >= 0 || half - k < int64_t(L) ? std::abs(k) : k), scale));
   };
 
   // Phase p starts at table entry d = (half - p) mod Q and reads every Q-th
@@ -130,19 +166,10 @@
   // Position of every output sample on the input and its phase.
   outPhase.resize(outLen);
   outStart.resize(outLen);
-  const long double extent = static_cast<long double>(inLen) + static_cast<long double>(deviation);
-  const float qf = static_cast<float>(Q);
   for (uint32_t o = 0; o < outLen; ++o) {
-    const long double exact = (extent * (static_cast<long double>(o) + 0.5L + static_cast<long double>(offset))) /
-                                  static_cast<long double>(outLen) -
-                              0.5L - static_cast<long double>(deviation) * 0.5L;
-    const float pos = static_cast<float>(exact);
-    int32_t ipos = static_cast<int32_t>(pos);
-    if (pos < 0.0f) ipos -= 1;
-    const float fraction = pos - static_cast<float>(ipos);
-    const int32_t phase = static_cast<int32_t>(std::nearbyint(fraction * qf));
-    outPhase[o] = phase;
-    outStart[o] = ipos + phaseShift[phase];
+    const LinePosition at = PositionOf(o, inLen, outLen, offset, deviation, Q);
+    outPhase[o] = at.phase;
+    outStart[o] = at.sample + phaseShift[at.phase];
   }
 
   // The weights of phases 0..Q, each normalised to sum 1 in single
